The journal media tests mostly check an entry that holds all five media at once, or a lone photo. A fault in how a single medium is counted, stored or put back could cancel out or go unnoticed. I want each of the five media checked by itself through the payload, the inventory and the snapshot. The payload reader also needs cases for property lists laid out by other writers, for media values of the wrong type and for damaged bytes. The snapshot checks should settle when a bad attachment name is reported relative to other faults. Only the tests change.

Two of the payload tests put every medium together. The check that the same media always give the same bytes starts from `fullEntry()`, and the Base64 check ends with one payload that has all the fields filled and a single expected sum of 152. Such checks prove that the whole works, but they say little about which part works, and some faults can hide inside a total.

The Base64 sum is the clearest example. The extra photo, the attachment and the handwriting in that payload are one byte each, so each contributes 4, and the audio of 100 bytes contributes 136. If the code counted the extra photo twice and skipped the attachment, the sum would still be 152 and the present line would pass. With two extra photos of 5 and 6 bytes alone in a payload, the right answer is 16, and the same fault would give 32. The lone attachment of 4 bytes should give 8 and would give 0.

The inventory has a similar blind spot. The present lines expect a count of 3 for a photo with two extra photos and a count of 1 for a photo alone. An implementation that looked at the extra photos only when a main photo is present would satisfy both. An entry with only two extra photos must count 2, and that faulty version would give 0. I have no reason to think the program does this, but nothing in these lines would show it.

So I want one description of the five media that the tests can share. A small struct holds a name for the trace, the content with just that medium, the inventory it should give and its Base64 length. Two helpers give the entry with that medium alone and its payload. The alternative is to write five blocks in each test, but then the expected values would be repeated and could drift apart. A table also fits the style here, since the validation tests already run over named cases with `SCOPED_TRACE`.

For the snapshot, each medium goes through the whole path: split, validate, write, read, decode the payload and apply it to the header that was read. The header must equal the same entry without media, and the inventory must equal the one in the table. Comparing the inventory with a literal value matters, because comparing it with another result of `JournalMediaInventory::of` would let a consistent counting mistake through.

For the payload, each medium alone must decode to the same value and encode again to the same bytes. That extends the existing promise about stable bytes to dictionaries with a single member, where an absent field that was written anyway, or a present one left out, would show at once. Four of the five fields are missing in each of these files, so the rule that a missing key means an absent field is exercised as well.

Applying a payload deserves a check in the other direction too. The present lines around it apply empty media or empty lists. I apply each lone medium to the entry that holds all of them. The result must hold exactly that medium, so an old photo cannot survive beside a new recording. Stripping the media from the result must also give the same entry as stripping them from the original, which covers the text, the knowledge block, the bookkeeping and the open source in one comparison.

The payload reader promises to take any valid binary property list of the right shape and to ignore unknown keys. Round trips through our own writer cannot show that, because they meet only the layout our writer chooses. `PlistBuilder` in the test support can produce other layouts, so I build one payload with three pairs of offset and reference sizes: 2 and 1, 4 and 2, and 8 and 4. The attachment name is UTF-16 there and an extra `caption` key is present. All three must decode to the same expected value. The smallest offset size of 2 bytes is ample, since the media in this payload add up to little more than a hundred bytes.

This needs the key names as they stand in the file format. I take them to be the field names, `photo`, `extraPhotos`, `attachments`, `handwriting` and `audio`, which is how the payload's description reads; the members of an attachment and of the audio are named there outright. The wrong-type cases use the same keys, and this protects them from passing by accident: a misspelt key would simply be ignored, the decoding would succeed, and the case would report `none` instead of `invalidEntry`.

The wrong-type table covers every medium at its top level or one level down. A text stands in place of the photo's bytes, and texts stand inside the lists of extra photos and attachments. One attachment has a text for its data, the handwriting is a number, and the audio is either plain bytes or has a text as its duration. The nested cases matter because a reader can check the outer type and still be careless with the elements. I leave out a duration written as an integer, since the description says only that the duration is a real and does not settle whether an integer is accepted.

For damaged bytes I use the real encoding of each medium and break it in two ways. Dropping the last byte shifts the fixed-size trailer at the end, so the byte read as the offset size becomes a zero, which no valid file has. Changing the first byte spoils the signature. Both must give `invalidEntry`. I prefer these two to random corruption, because random changes inside a photo's bytes could leave a perfectly valid file.

The inventory's name rule also has a gap on its accepting side. The cases around it refuse a name of 241 bytes but do not show that 240 bytes is accepted, so a limit that was one byte too strict would pass them. I add that boundary, an empty name, a name with a slash, and a bad name that follows a good one. The last case catches a check that looks only at the first name. All the refusals give `invalidFilename`, which also separates them from the count errors.

That separate error helps with the snapshot's order of checks. Most failures there are `invalidEntry`, so two faults together usually cannot tell which was found first. A bad attachment name can. Alone it must surface as `invalidFilename`. With a bad digest as well, the result must be `invalidEntry`, because the reference is checked before the inventory. With a transcript that runs past the audio, the result must be `invalidFilename`, because the header's own checks come last.

Finally, a snapshot header must hold no media, so I run each medium through that rule too, along with a header whose extra-photo list is present but empty. A media field that the rule forgot would otherwise let a revision carry its bytes twice, once in the header and once in the payload. None of this needs a change in the program. Each expectation follows from the documented behaviour of these types, and if one fails, the trace names the medium or the case.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace testing_journal;
+
+// One medium by itself: the content that holds only it, its inventory and its Base64 length.
+struct Medium {
+  const char* name;
+  JournalEntry::Content content;
+  JournalMediaInventory inventory;
+  int64_t base64Bytes;
+
+  JournalEntry alone() const { return entry("x", content); }
+  JournalMediaPayload payload() const { return JournalMediaPayload::of(alone()); }
+};
+
+std::vector<Medium> eachMedium() {
+  return {
+      Medium{"photo", {.photo = jpeg(4)}, {1, {}, false, std::nullopt}, 8},
+      Medium{"extra photos", {.extraPhotos = std::vector{jpeg(5), jpeg(6)}}, {2, {}, false, std::nullopt}, 16},
+      Medium{"attachments",
+             {.attachments = std::vector<JournalAttachment>{{kOtherID, "plan.pdf", "%PDF"}}},
+             {0, {"plan.pdf"}, false, std::nullopt},
+             8},
+      Medium{"handwriting", {.handwriting = std::string(3, '\x01')}, {0, {}, true, std::nullopt}, 4},
+      Medium{"audio", {.audio = JournalAudio{m4a(100), 2.5}}, {0, {}, false, 2.5}, 136},
+  };
+}
 
 JournalEntry fullEntry() {
   JournalKnowledge k;
@@ -59,6 +83,21 @@
   EXPECT_EQ(materialised.audio->duration, 2.345678901234567);
 }
 
+TEST(JournalMediaSnapshot, EachMediumAloneRoundTrips) {
+  for (const Medium& medium : eachMedium()) {
+    SCOPED_TRACE(medium.name);
+    const JournalMediaSnapshot snapshot = JournalMediaSnapshot::splitting(medium.alone(), std::string(64, 'c'));
+    EXPECT_EQ(snapshot.header, entry("x"));
+    EXPECT_EQ(snapshot.inventory, medium.inventory);
+    EXPECT_EQ(errorOf([&] { snapshot.validate(); }), "none");
+
+    const JournalMediaSnapshot read = JournalMediaSnapshot::decode(snapshot.encode());
+    EXPECT_EQ(read, snapshot);
+    const JournalMediaPayload payload = JournalMediaPayload::decode(medium.payload().encode());
+    EXPECT_EQ(payload.applying(read.header), medium.alone());
+  }
+}
+
 TEST(JournalMediaPayload, TheSameMediaAlwaysGiveTheSameBytes) {
   const std::string first = JournalMediaPayload::of(fullEntry()).encode();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(JournalMediaPayload::of(fullEntry()).encode(), first);
@@ -70,6 +109,13 @@
   twins.extraPhotos = std::vector{jpeg(1000)};
   EXPECT_EQ(JournalMediaPayload::decode(twins.encode()), twins);
   EXPECT_TRUE(JournalMediaPayload::decode(JournalMediaPayload::empty.encode()).isEmpty());
+  for (const Medium& medium : eachMedium()) {
+    SCOPED_TRACE(medium.name);
+    const std::string bytes = medium.payload().encode();
+    EXPECT_FALSE(medium.payload().isEmpty());
+    EXPECT_EQ(JournalMediaPayload::decode(bytes), medium.payload());
+    EXPECT_EQ(JournalMediaPayload::decode(bytes).encode(), bytes);
+  }
 }
 
 TEST(JournalMediaPayload, ApplyingRebuildsThroughTheConstructor) {
@@ -91,6 +137,82 @@
   JournalEntry stale = header;
   stale.schemaVersion = 1;  // a wrong stored version is derived again, not copied
   EXPECT_EQ(JournalMediaPayload::empty.applying(stale).schemaVersion, 3);
+
+  // Applied to an entry that holds every medium, one medium replaces them all; the rest stays.
+  const JournalEntry full = fullEntry();
+  for (const Medium& medium : eachMedium()) {
+    SCOPED_TRACE(medium.name);
+    const JournalEntry replaced = medium.payload().applying(full);
+    EXPECT_EQ(JournalMediaPayload::of(replaced), medium.payload());
+    EXPECT_EQ(JournalMediaPayload::empty.applying(replaced), JournalMediaPayload::empty.applying(full));
+  }
+}
+
+TEST(JournalMediaPayload, ReadsWhatOtherWritersLayOut) {
+  JournalMediaPayload expected;
+  expected.photo = jpeg(4);
+  expected.extraPhotos = std::vector{jpeg(5), jpeg(6)};
+  expected.attachments = std::vector<JournalAttachment>{{kOtherID, "été.pdf", "%PDF"}};
+  expected.handwriting = "ink";
+  expected.audio = JournalAudio{m4a(100), 2.5};
+  for (const auto& [offsetSize, refSize] : {std::pair{2u, 1u}, std::pair{4u, 2u}, std::pair{8u, 4u}}) {
+    SCOPED_TRACE(offsetSize);
+    PlistBuilder b(offsetSize, refSize);
+    const int photos = b.array({b.data(jpeg(5)), b.data(jpeg(6))});
+    const int attachment = b.dict({{b.ascii("id"), b.ascii(kOtherID.upperString())},
+                                   {b.ascii("filename"), b.utf16(u"été.pdf")},
+                                   {b.ascii("data"), b.data("%PDF")}});
+    const int audio = b.dict({{b.ascii("data"), b.data(m4a(100))}, {b.ascii("duration"), b.real(2.5)}});
+    b.dict({{b.ascii("photo"), b.data(jpeg(4))},
+            {b.ascii("extraPhotos"), photos},
+            {b.ascii("attachments"), b.array({attachment})},
+            {b.ascii("handwriting"), b.data("ink")},
+            {b.ascii("audio"), audio},
+            {b.ascii("caption"), b.ascii("ignored")}});
+    EXPECT_EQ(JournalMediaPayload::decode(b.build()), expected);
+  }
+}
+
+TEST(JournalMediaPayload, RefusesValuesOfTheWrongType) {
+  struct Case {
+    const char* name;
+    const char* key;
+    int (*value)(PlistBuilder&);
+  };
+  const Case cases[] = {
+      {"text as photo", "photo", [](PlistBuilder& b) { return b.ascii("x"); }},
+      {"texts as extra photos", "extraPhotos", [](PlistBuilder& b) { return b.array({b.ascii("x")}); }},
+      {"texts as attachments", "attachments", [](PlistBuilder& b) { return b.array({b.ascii("x")}); }},
+      {"attachment with text as data", "attachments",
+       [](PlistBuilder& b) {
+         return b.array({b.dict({{b.ascii("id"), b.ascii(kOtherID.upperString())},
+                                 {b.ascii("filename"), b.ascii("a.pdf")},
+                                 {b.ascii("data"), b.ascii("x")}})});
+       }},
+      {"number as handwriting", "handwriting", [](PlistBuilder& b) { return b.real(1); }},
+      {"bytes as audio", "audio", [](PlistBuilder& b) { return b.data(m4a(100)); }},
+      {"audio with text as duration", "audio",
+       [](PlistBuilder& b) {
+         return b.dict({{b.ascii("data"), b.data(m4a(100))}, {b.ascii("duration"), b.ascii("2.5")}});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlistBuilder b(2, 1);
+    const int value = c.value(b);
+    b.dict({{b.ascii(c.key), value}});
+    EXPECT_EQ(errorOf([&] { JournalMediaPayload::decode(b.build()); }), "invalidEntry");
+  }
+}
+
+TEST(JournalMediaPayload, RefusesDamagedBytes) {
+  for (const Medium& medium : eachMedium()) {
+    SCOPED_TRACE(medium.name);
+    std::string bytes = medium.payload().encode();
+    EXPECT_EQ(errorOf([&] { JournalMediaPayload::decode(bytes.substr(0, bytes.size() - 1)); }), "invalidEntry");
+    bytes[0] = 'x';  // no longer the property list signature
+    EXPECT_EQ(errorOf([&] { JournalMediaPayload::decode(bytes); }), "invalidEntry");
+  }
 }
 
 TEST(JournalMediaPayload, ApproximateBase64Bytes) {
@@ -112,12 +234,24 @@
   all.handwriting = "d";
   all.audio = JournalAudio{m4a(100), 1};
   EXPECT_EQ(all.approximateBase64Bytes(), 152);
+  for (const Medium& medium : eachMedium()) {
+    SCOPED_TRACE(medium.name);
+    EXPECT_EQ(medium.payload().approximateBase64Bytes(), medium.base64Bytes);
+  }
 }
 
 TEST(JournalMediaInventory, OfEntriesAndValidation) {
   EXPECT_EQ(JournalMediaInventory::of(entry("x", {.photo = jpeg(4), .extraPhotos = std::vector{jpeg(4), jpeg(4)}})).photoCount, 3);
   EXPECT_EQ(JournalMediaInventory::of(entry("x", {.photo = jpeg(4)})).photoCount, 1);
   EXPECT_TRUE(JournalMediaInventory::of(entry("x", {.handwriting = ""})).hasHandwriting);
+  EXPECT_EQ(JournalMediaInventory::of(entry("x")), JournalMediaInventory{});
+  EXPECT_EQ(JournalMediaInventory::of(fullEntry()),
+            (JournalMediaInventory{3, {"plan été 🗺.pdf", "vide.txt"}, true, 2.345678901234567}));
+  for (const Medium& medium : eachMedium()) {
+    SCOPED_TRACE(medium.name);
+    EXPECT_EQ(JournalMediaInventory::of(medium.alone()), medium.inventory);
+    EXPECT_EQ(errorOf([&] { medium.inventory.validate(); }), "none");
+  }
 
   struct Case {
     const char* name;
@@ -135,7 +269,11 @@
       {"ten names, two alike", {0, names(10, "a.pdf"), false, std::nullopt}, "none"},
       {"eleven names", {0, names(11, "a.pdf"), false, std::nullopt}, "invalidEntry"},
       {"name ..", {0, {".."}, false, std::nullopt}, "invalidFilename"},
+      {"name of 240 bytes", {0, {std::string(240, 'a')}, false, std::nullopt}, "none"},
       {"name of 241 bytes", {0, {std::string(241, 'a')}, false, std::nullopt}, "invalidFilename"},
+      {"empty name", {0, {""}, false, std::nullopt}, "invalidFilename"},
+      {"name with a slash", {0, {"a/b.pdf"}, false, std::nullopt}, "invalidFilename"},
+      {"bad name after a good one", {0, {"a.pdf", ".."}, false, std::nullopt}, "invalidFilename"},
       {"too many photos before a bad name", {11, {".."}, false, std::nullopt}, "invalidEntry"},
       {"audio of 1200 s", {0, {}, false, 1200.0}, "none"},
       {"audio of 1200.01 s", {0, {}, false, 1200.01}, "invalidEntry"},
@@ -178,6 +316,14 @@
   timed.inventory.audioDuration = 3;
   JournalMediaSnapshot tooShort = timed;
   tooShort.inventory.audioDuration = 2;
+  JournalEntry withEmptyPhotos = entry("x");
+  withEmptyPhotos.extraPhotos = std::vector<std::string>{};
+  JournalMediaSnapshot badName = snapshotOf(entry("x"));
+  badName.inventory.attachmentNames = {".."};
+  JournalMediaSnapshot badDigestAndName = badName;
+  badDigestAndName.media.digest = "bad";
+  JournalMediaSnapshot badNameAndTranscript = tooShort;
+  badNameAndTranscript.inventory.attachmentNames = {".."};
   const Case cases[] = {
       {"valid", snapshotOf(entry("x")), "none"},
       {"version 4 before everything", v4, "invalidEntry"},
@@ -188,6 +334,10 @@
       {"63-character digest", shortDigest, "invalidEntry"},
       {"letter after f", afterF, "invalidEntry"},
       {"empty inventory", emptyInventory, "invalidEntry"},
+      {"header with an empty extra-photo list", snapshotOf(withEmptyPhotos), "invalidEntry"},
+      {"bad name in the inventory", badName, "invalidFilename"},
+      {"bad digest before a bad name", badDigestAndName, "invalidEntry"},
+      {"bad name before the header's transcript", badNameAndTranscript, "invalidFilename"},
       {"blank header: media are detached", snapshotOf(entry(" \n")), "none"},
       {"folder header", snapshotOf(entry("Dossier", {.document = JournalDocument{JournalDocument::Kind::folder, {}, std::nullopt}})), "invalidEntry"},
       {"transcript within the inventory's audio", timed, "none"},
@@ -196,6 +346,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errorOf([&] { c.snapshot.validate(); }), c.expected);
+  }
+  for (const Medium& medium : eachMedium()) {
+    SCOPED_TRACE(medium.name);
+    EXPECT_EQ(errorOf([&] { snapshotOf(medium.alone()).validate(); }), "invalidEntry");
   }
   EXPECT_TRUE(JournalMediaReference::isDigest(std::string(32, 'a') + std::string(32, '9')));
 }
